The window layout tests check where the controls go only when a layout is asked for directly, and that test always starts from the vertical layout. When the layout button is clicked, or a stored layout is applied at start, only the outer size is compared. A control left behind at its place in the other layout would go unnoticed. Check the controls as well as the size on those routes too, including a change from horizontal back to vertical and a click on the layout button with the database on. Keep the checks that exist today.

SizesTheWindowAndPlacesItsControls is the only test that looks at the controls, and it reaches each layout in one way. It starts with a settings text that has no VIEW key, which means the vertical layout, and then calls ChangeView twice with the values of the case. The horizontal cases therefore do cross over from the other layout. The vertical cases only go from vertical to vertical, so nothing checks that the controls come back from their horizontal places.

The other two tests do cross over or start elsewhere, but they compare very little. LayoutButtonSwitchesAndStoresTheLayout looks at OuterSize and the stored VIEW value after each click, and StoredHorizontalLayoutIsAppliedAtStart looks at OuterSize and the window's position. OuterSize is what the last layout asked for, so it can be right while a control stands in the wrong place.

Suppose the vertical layout forgot to move ImgTransfer. After two clicks the button would stay at (928, 34), its horizontal place, in a window 196 pixels wide. The present click test compares the size with 196 by 414, finds VIEW equal to "0", and passes. With the whole layout checked after each click, the same fault gives (928, 34) where (90, 312) is expected, and the test fails at the control concerned.

The database flag has a similar gap. The click test starts with DB=0, so it would not notice a click that lost the flag. Starting with VIEW=1 and DB=1 and clicking once should give 196 by 442 with cmdCallBack visible; a lost flag would give 196 by 414 and a hidden button. I add that as a short test of its own, because the existing click test is about switching back and forth and about what is stored.

The checks already exist in the body of the parameterised test, so I turn that body into a member of the fixture, ExpectLayout, which takes a LayoutCase. Copying a few position checks into the other tests would be shorter at first, but each copy would cover a different part of the layout. With a shared function, a check added later applies to every route at once. Because several tests now call it, it sets a SCOPED_TRACE with the VIEW and DB values, so that a failure names the layout that was expected.

The expected numbers must also have one home. I give the four real layouts names, kHorizontalDb, kHorizontal, kVerticalDb and kVertical, and pass those to the instantiation in the order the literals have now. The two odd cases, " 1" and the empty text, stay as literals after them, so the case indices do not move. LayoutCase is an aggregate of a pointer, a bool and Qt's small geometry types, whose constructors are constexpr, so the constants can be constexpr as well.

One comparison stays out of the shared function: the one of frameGeometry with the outer size. Immediately after the window is first shown, the frame probably depends on when the windowing system reports its margins, and a test of the layout should not depend on that moment. The comparison remains in the parameterised test after the second ChangeView, where it is made today, so no check is lost.

For the crossing itself I add a second parameterised test. It picks the opposite layout with the same database flag, stores its VIEW value before the start, checks that layout, then calls ChangeView once and checks the case's own layout. For the case "0" without the database, the window starts at 1116 by 107 with ImgTransfer at (928, 34) and must end at 196 by 414 with it at (90, 312). The " 1" and empty cases also start from horizontal, so they now show that such a value really leads away from that layout instead of merely leaving the window where it was. I keep the database flag the same on both sides, because the program reads DB once at its start, and a change of it in a running window is not a route an agent can take.

All of these expectations follow from the contract of ChangeView, which lays the window out from its two arguments alone, and from the numbers already in the cases. No production code has to change. The stored VIEW values, the start position (0, 0) and the second identical ChangeView call are still checked as before.

@@ -1,6 +1,6 @@
 // The two layouts of the main window in pixels at 96 dpi: the window's outer size with and
 // without the database, where the controls go, and the layout button that switches and stores
-// the layout.
+// the layout. A layout is checked with its controls whichever way the window comes to it.
 #include <QPushButton>
 
 #include "ui_fixture.h"
@@ -16,16 +16,20 @@
   QRect change;           // cmdChange's geometry
 };
 
-class LayoutTest : public WindowFixture, public ::testing::WithParamInterface<LayoutCase> {};
+constexpr LayoutCase kHorizontalDb{"1", true, {1181, 107}, {928, 34}, {1020, 6, 67, 57}};
+constexpr LayoutCase kHorizontal{"1", false, {1116, 107}, {928, 34}, {1020, 6, 67, 57}};
+constexpr LayoutCase kVerticalDb{"0", true, {196, 442}, {90, 312}, {1, 340, 177, 29}};
+constexpr LayoutCase kVertical{"0", false, {196, 414}, {90, 312}, {1, 340, 177, 29}};
 
-TEST_P(LayoutTest, SizesTheWindowAndPlacesItsControls) {
-  const LayoutCase& c = GetParam();
-  Start(c.db ? "[SOFTPHONE]\nDB=1\n" : "[SOFTPHONE]\n");
-  window_.ChangeView(c.gubun, c.db);
-  // Twice: the second call leaves everything where the first put it.
-  window_.ChangeView(c.gubun, c.db);
+class LayoutTest : public WindowFixture, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // Checks the window's size and its controls against the layout c.
+  void ExpectLayout(const LayoutCase& c);
+};
+
+void LayoutTest::ExpectLayout(const LayoutCase& c) {
+  SCOPED_TRACE(::testing::Message() << "layout \"" << c.gubun << "\", DB " << c.db);
   EXPECT_EQ(window_.OuterSize(), c.outer);
-  EXPECT_EQ(window_.frameGeometry().size(), c.outer);
   EXPECT_EQ(Child("ImgTransfer")->pos(), c.transfer);
   EXPECT_EQ(Child("cmdChange")->geometry(), c.change);
   EXPECT_EQ(Child("cmdCallBack")->isVisible(), c.db);
@@ -41,13 +45,31 @@
   }
 }
 
+TEST_P(LayoutTest, SizesTheWindowAndPlacesItsControls) {
+  const LayoutCase& c = GetParam();
+  Start(c.db ? "[SOFTPHONE]\nDB=1\n" : "[SOFTPHONE]\n");
+  window_.ChangeView(c.gubun, c.db);
+  // Twice: the second call leaves everything where the first put it.
+  window_.ChangeView(c.gubun, c.db);
+  ExpectLayout(c);
+  EXPECT_EQ(window_.frameGeometry().size(), c.outer);
+}
+
+TEST_P(LayoutTest, LeavesNothingOfTheOtherLayout) {
+  const LayoutCase& c = GetParam();
+  const bool horizontal = c.gubun == std::string("1");
+  const LayoutCase& other = horizontal ? (c.db ? kVerticalDb : kVertical)
+                                       : (c.db ? kHorizontalDb : kHorizontal);
+  Start(std::string("[SOFTPHONE]\nVIEW=") + other.gubun + (c.db ? "\nDB=1\n" : "\nDB=0\n"));
+  ExpectLayout(other);
+  window_.ChangeView(c.gubun, c.db);
+  ExpectLayout(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothLayouts, LayoutTest,
     ::testing::Values(
-        LayoutCase{"1", true, {1181, 107}, {928, 34}, {1020, 6, 67, 57}},
-        LayoutCase{"1", false, {1116, 107}, {928, 34}, {1020, 6, 67, 57}},
-        LayoutCase{"0", true, {196, 442}, {90, 312}, {1, 340, 177, 29}},
-        LayoutCase{"0", false, {196, 414}, {90, 312}, {1, 340, 177, 29}},
+        kHorizontalDb, kHorizontal, kVerticalDb, kVertical,
         // Only the exact "1" is horizontal.
         LayoutCase{" 1", false, {196, 414}, {90, 312}, {1, 340, 177, 29}},
         LayoutCase{"", true, {196, 442}, {90, 312}, {1, 340, 177, 29}}));
@@ -55,20 +77,27 @@
 TEST_F(LayoutTest, LayoutButtonSwitchesAndStoresTheLayout) {
   Start("[SOFTPHONE]\nDB=0\n");
   // No VIEW stored: vertical.
-  EXPECT_EQ(window_.OuterSize(), QSize(196, 414));
+  ExpectLayout(kVertical);
   auto* change = Child<QPushButton>("cmdChange");
   QTest::mouseClick(change, Qt::LeftButton);
-  EXPECT_EQ(window_.OuterSize(), QSize(1116, 107));
+  ExpectLayout(kHorizontal);
   EXPECT_EQ(Ini("SOFTPHONE", "VIEW"), "1");
   QTest::mouseClick(change, Qt::LeftButton);
-  EXPECT_EQ(window_.OuterSize(), QSize(196, 414));
+  ExpectLayout(kVertical);
   EXPECT_EQ(Ini("SOFTPHONE", "VIEW"), "0");
 }
 
 TEST_F(LayoutTest, StoredHorizontalLayoutIsAppliedAtStart) {
   Start("[SOFTPHONE]\nVIEW=1\nDB=1\n");
-  EXPECT_EQ(window_.OuterSize(), QSize(1181, 107));
+  ExpectLayout(kHorizontalDb);
   EXPECT_EQ(window_.pos(), QPoint(0, 0));
+}
+
+TEST_F(LayoutTest, LayoutButtonKeepsTheListButtonsWithTheDatabase) {
+  Start("[SOFTPHONE]\nVIEW=1\nDB=1\n");
+  QTest::mouseClick(Child<QPushButton>("cmdChange"), Qt::LeftButton);
+  ExpectLayout(kVerticalDb);
+  EXPECT_EQ(Ini("SOFTPHONE", "VIEW"), "0");
 }
 
 }  // namespace
